The JPEG codec tests repeat the same picture handling by hand. Three tests fill in an image's width, height and pixel array field by field before writing it. Three tests spell out their own checks on a loaded picture's size, and these differ: one never looks at the height, and another goes on to read a pixel after a wrong size. Please make building a picture and checking a loaded one's size read the same way wherever they occur. Pixels must not be compared when the size is wrong, and no existing expectation may be weakened.

Two pieces of work recur in these tests. The first is building an `ImageLib::Image` to hand to the writer: the round-trip test, the quality test and the failure test each declare one, set `mWidth` and `mHeight`, and allocate `mBits` with `new`. The second is judging what `GetJPEGImage` returns: the flat-colour test, the cut-file test and the round-trip test each check for null and then check the size in their own words.

The repetition in the size checks has already led to differences. The round-trip test asserts only that the width is 40 and never looks at the height, yet its loop steps through every seventh of the 40 * 24 pixel positions. The flat-colour test checks both dimensions, but with `EXPECT_EQ`, so it goes on to read `mBits[7 * 16 + 7]` even when the size is already known to be wrong. A regression in the reader could therefore show up as a read past the array instead of as a plain size failure.

For building pictures I want a small class, `FilledImage`, derived from `ImageLib::Image`, whose constructor takes a width, a height and a `Pixels` value. The alternative is a function returning a `std::unique_ptr`, because `Image` cannot be copied. That would turn every `&image` and `&one` passed to `WriteJPEGImage` into a `get()` call for no gain. With a derived class the objects stay on the stack and the write calls stay as they are. `Image` documents `mBits` as owned and allocated with `new[]`, so the constructor allocates in that way and leaves the release to the base class.

For the size check I want one void function, `CheckSize`, that uses fatal assertions for null, width and height, and labels each failure. It has to return void because the gtest `ASSERT_` macros return from the function they stand in. A fatal assertion inside a helper ends only the helper, so a caller that reads pixels afterwards has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The flat-colour test and the round-trip test both need that wrapper.

The cut-file test is different. It deliberately compares no pixels, and of the damaged files it goes on to write, only `header.jpg` comes from `whole` and none from the loaded `cut` picture. I call `CheckSize` there without the wrapper, so a wrong result for `cut.jpg` is still a failure, but the rest of the test runs as well. Today a null picture at that point ends the test early, so this reports slightly more when something breaks. A short comment should explain why the wrapper is missing, or someone will add it for consistency.

Take the flat-colour case and suppose the reader wrongly returned an 8 x 8 picture. Under the present lines both `EXPECT_EQ` checks fail, and then index 7 * 16 + 7, which is 119, is read from an array that needs only 64 pixels. Under the new lines the width assertion fails with the case's label, and the test stops before `ExpectNear`. Similarly, if the round trip returned 40 x 12, the present width check passes and the loop reaches index 959 although only 480 pixels exist. The new height assertion stops it first.

For correct results nothing changes in what is compared. In the round trip, pixel 7 lies in row 0 at column 7, so its red value is 42 and the source word is 0x112A0080. The expected word is 0xFF2A0080 both before and after, with the same tolerances of 4 and 12. The quality test still writes 256 zero pixels, now produced by `Solid(16, 16, 0)`, and the failure test still writes a single zero pixel.

One detail in the round-trip test deserves a deliberate choice. The expected pixels are currently taken from `image.mBits`, the same array the writer is given. Since the source now exists as a `Pixels` value, I compare with that instead. `ImageLib.h` says that writers never change the picture, so the values are equal today. If a writer ever did alter the array, the comparison would still use the intended pixels rather than follow the damage.

In the failure test I leave the default `empty` image as it is, because its lack of pixels is exactly what that check is about. Only the one-pixel image beside it moves to the new class. The copy in the constructor uses `std::copy`, so `<algorithm>` has to be included.

The existing tests are what pins this down, and I see no need for a separate test of the helpers. The added height check in the round trip should hold, because the writer is given 24 rows and the reader is expected to return the whole picture. The cost of the stricter checks is that a wrong size in the flat-colour test now hides the cases after it in the same run. I accept that, because a null picture already does the same there, and pixels of a wrongly sized picture say nothing useful.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -34,6 +35,27 @@
         const int e = int(expected >> shift & 0xFF);
         EXPECT_NEAR(a, e, tolerance) << what << " channel at bit " << shift;
     }
+}
+
+// A picture to hand to the writer, holding a copy of the given pixels. There must be width x
+// height of them, in rows from the top.
+class FilledImage : public ImageLib::Image {
+public:
+    FilledImage(int width, int height, const Pixels& pixels) {
+        mWidth = width;
+        mHeight = height;
+        // The base class owns the array and frees it.
+        mBits = new uint32_t[pixels.size()];
+        std::copy(pixels.begin(), pixels.end(), mBits);
+    }
+};
+
+// Fails fatally unless there is a picture of exactly this size. A test that reads pixels
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, so that it never indexes a wrong size.
+void CheckSize(const ImageLib::Image* image, int width, int height, const std::string& what) {
+    ASSERT_NE(image, nullptr) << what;
+    ASSERT_EQ(image->mWidth, width) << what;
+    ASSERT_EQ(image->mHeight, height) << what;
 }
 
 TEST_F(JpegCodecTest, LoadsGreyColourAndCmyk) {
@@ -58,9 +80,7 @@
             samples.insert(samples.end(), c.mSample.begin(), c.mSample.end());
         WriteJpeg("kind.jpg", 16, 16, c.mComponents, samples, 95);
         auto image = ImageLib::GetJPEGImage("kind.jpg", 3);
-        ASSERT_NE(image, nullptr) << c.mWhat;
-        EXPECT_EQ(image->mWidth, 16);
-        EXPECT_EQ(image->mHeight, 16);
+        ASSERT_NO_FATAL_FAILURE(CheckSize(image.get(), 16, 16, c.mWhat));
         ExpectNear(image->mBits[7 * 16 + 7], c.mExpected, 3, c.mWhat);
     }
 }
@@ -77,9 +97,8 @@
     // The size must be that of the whole picture although a quarter of the file is gone. The
     // pixels are not compared, since the lost part has no defined content.
     auto cut = ImageLib::GetJPEGImage("cut.jpg", 3);
-    ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(cut->mWidth, 64);
-    EXPECT_EQ(cut->mHeight, 48);
+    // Nothing below uses this picture, so the test goes on even if the check fails.
+    CheckSize(cut.get(), 64, 48, "cut.jpg");
 
     WriteFile("empty.jpg", {});
     // Forty bytes cannot hold even one table of 64 quantisers, so no picture data is reached.
@@ -113,26 +132,23 @@
 }
 
 TEST_F(JpegCodecTest, WrittenFileReadsBackWithinLoss) {
-    ImageLib::Image image;
-    image.mWidth = 40;
-    image.mHeight = 24;
-    image.mBits = new uint32_t[40 * 24];
+    Pixels pixels(40 * 24);
     // The factors keep each channel within a byte: 39 * 6 is 234 and 23 * 10 is 230. The alpha of
     // 0x11 is there to be lost, as the picture must read back opaque.
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 40; ++x)
-            image.mBits[y * 40 + x] = 0x11000000u | uint32_t(x * 6) << 16 | uint32_t(y * 10) << 8 | 0x80;
+            pixels[y * 40 + x] = 0x11000000u | uint32_t(x * 6) << 16 | uint32_t(y * 10) << 8 | 0x80;
+    FilledImage image(40, 24, pixels);
     for (int quality : {100, 75, 40}) {
+        const std::string what = "quality " + std::to_string(quality);
         ASSERT_TRUE(ImageLib::WriteJPEGImage("round.jpg", &image, quality));
         auto back = ImageLib::GetJPEGImage("round.jpg", 3);
-        ASSERT_NE(back, nullptr);
-        ASSERT_EQ(back->mWidth, 40);
+        ASSERT_NO_FATAL_FAILURE(CheckSize(back.get(), 40, 24, what));
         const int tolerance = quality == 100 ? 4 : 12;
         // Seven shares no factor with the width of 40, so the checked pixels move through all
         // columns.
         for (int i = 0; i < 40 * 24; i += 7)
-            ExpectNear(back->mBits[i], image.mBits[i] | 0xFF000000u, tolerance,
-                       "quality " + std::to_string(quality) + " pixel " + std::to_string(i));
+            ExpectNear(back->mBits[i], pixels[i] | 0xFF000000u, tolerance, what + " pixel " + std::to_string(i));
     }
 }
 
@@ -169,9 +185,7 @@
 }
 
 TEST_F(JpegCodecTest, QualityBlendsNeighbouringTables) {
-    ImageLib::Image image;
-    image.mWidth = image.mHeight = 16;
-    image.mBits = new uint32_t[256]();
+    FilledImage image(16, 16, Solid(16, 16, 0));
     // Up to quality 50 the lower table is quality / 10, above that it is one further on; the last
     // digit times ten is the upper table's share. So 33 blends tables 3 and 4 with 30 percent of
     // the upper, and 75 blends 8 and 9 half and half. Sampling changes at the same point. Values
@@ -221,9 +235,7 @@
     // A default image has no pixels, and the writer must report that instead of producing a file.
     ImageLib::Image empty;
     EXPECT_FALSE(ImageLib::WriteJPEGImage("empty.jpg", &empty, 80));
-    ImageLib::Image one;
-    one.mWidth = one.mHeight = 1;
-    one.mBits = new uint32_t[1]{0};
+    FilledImage one(1, 1, Solid(1, 1, 0));
     EXPECT_FALSE(ImageLib::WriteJPEGImage(mFolder.Path() + "no/folder/x.jpg", &one, 80));
     if (FILE* full = std::fopen("/dev/full", "wb")) {
         std::fclose(full);
